When `run` or `check` gets an output option with an empty path, for example `--csv "$OUT"` where the shell variable is unset, the option is silently ignored. The run then uses the path from the job or a `--set`, so it can replace a file the user meant to leave alone.

An empty path given to `--report`, `--csv`, `--json` or `--html` should be refused as a fault of the command line. The fault should name the option and be listed together with the job's other faults. Leaving an option out must work as it does today, and the help texts must stay the same.

The four output options write into four plain strings of `JobOptions`, and `output_paths` turns those strings into settings that are applied over the job. The only thing it looks at is whether a string is empty. Its comment says that an empty path stands for an option that was not given, and that is where the problem lies. The string is empty both when the option is absent and when the user typed it with an empty value.

Take a job whose `outputs.csv` is `items.csv`, run with `--csv ""`. Under the present lines the `csv` string is empty, the loop skips it, and `output_paths` returns an empty list. `read_job` therefore keeps `items.csv`, and the run writes there without a word about the option. If the user wanted to redirect the table because `items.csv` holds an earlier result, that result is replaced. An unset shell variable inside quotes is an easy way to get there.

The string cannot tell the two cases apart, but the parser can, because a `CLI::Option` has a count of how often it was given. At present the pointers returned for the four output options are dropped, while the one for `--threads` is kept in `threads_option`. I need to keep the output options' pointers too and ask them, not the string, whether the option was given.

Four more loose pointers beside four loose strings would mean matching them up by hand, and `output_paths` already has a local table that pairs each key and option name with its string. I prefer to move that table into `JobOptions` as an array of a small struct holding the key, the option name, the help text, the path and the pointer. Declaring the options, collecting the paths and looking for empty ones then all loop over the same array, so no output can be missed in one of the three.

The smallest alternative is a validator on each option that rejects an empty string during the parse. I decide against it because a parse error ends everything at once: the user would see that one complaint and none of the job's own faults. The parameter `faults` of `batch::execute` exists so that all faults are listed on standard error in one go, and an empty path belongs in that list.

Another alternative is to pass the empty path on to `read_job` as a `PathSetting`. Its header says that each such setting sets its key to the path as it is, but it does not say what happens with an empty one. I would be relying on a check that may not exist, and the message might speak of a folder or a file and not of the real mistake. Building the fault here keeps the wording under my control.

So a new function goes through the array and makes a `Diagnostic` for every option that was given and whose path is empty. `Place::from_setting` takes the option's name, and `Diagnostic::text` joins place and message with a colon. For the example above the line reads `--csv: the path is empty; leave the option out to keep the job's outputs.csv`. It says what is wrong and also what to do if the job's path was wanted after all.

`run_job` appends these faults to those in `reading.faults`, which means `reading` can no longer be const. Everything after that stays as it is: `batch::execute` is documented to list every fault and write nothing when there is any, and `EXIT_JOB_REFUSED` is the status meant for that. In the example, `items.csv` is now left untouched. `check` goes through the same function, so it refuses the same command line that `run` refuses and does not call the job sound.

With `--csv out.csv` nothing changes. The path is not empty, so `output_paths` still yields one setting with the key `outputs.csv`, the option `--csv` and the path `out.csv`, and the new function adds no fault. With no output option at all, every count is 0, the list is empty and the job's own paths stay in force. The test for an empty path in `output_paths` can therefore remain, but its comment has to say that an empty path now has two possible reasons.

The help output needs some care, since the descriptions are now put together from the table. Each one ends with the job key in parentheses, so I store the text before it and append the key from the same entry. For `--json` this gives `write the JSON document here (outputs.json)`, as today. The options are declared in the same order, report, csv, json and html, and keep the type name `PATH`.

Some edge cases remain. Two empty options give two faults, in the order of the array. A path made of blanks is not empty and passes through as before, because it can be a real file name. If the job names no output itself, `read_job` probably adds its own fault about that, and the user then sees both lines, which are both true. How the parser treats `--csv=` with nothing after the equals sign is still to be checked; it may reject it before any of this code runs.

A test should run a job that sets `outputs.csv` with `--csv ""` and expect status 2, a line on standard error starting with `--csv:` and no CSV file written. The same arguments under `check` should also give 2. I would add one case with both `--csv ""` and `--html ""` that expects two lines, and one where the job has a fault of its own, to pin down that both kinds are listed together. A plain `--csv out.csv` and a run without output options should keep their present results.

@@ -24,6 +24,7 @@
 #include "convert/convert.hpp"
 #include "job/bounds.hpp"
 #include "job/read_job.hpp"
+#include "common/diagnostic.hpp"
 #include "common/nearest.hpp"
 #include "common/quoted.hpp"
 
@@ -36,11 +37,29 @@
 namespace torvex::cli {
 namespace {
 
+// One output option of run and check: the key of the job it sets, its name and help text, and
+// what the command line gave for it.
+struct OutputOption {
+    const char* key;
+    const char* name;
+    const char* help;  // without the key, which add_job_options puts after it
+    std::string path{};
+    // Belongs to the CLI::App that made the option, so it is valid only while that app exists.
+    const CLI::Option* option = nullptr;
+
+    // Told by the count and not by the path: --csv "" is an option given, with an empty path.
+    bool given() const { return option->count() > 0; }
+};
+
 // What run and check share: the job, its overrides and the outputs.
 struct JobOptions {
     std::string job;
     std::vector<std::string> sets;
-    std::string report, csv, json, html;
+    OutputOption outputs[4] = {
+        {"outputs.report", "--report", "write the fixed-width report here"},
+        {"outputs.csv", "--csv", "write the CSV table here"},
+        {"outputs.json", "--json", "write the JSON document here"},
+        {"outputs.html", "--html", "write the HTML page here"}};
     std::int64_t threads = 0;
     // The pointer belongs to the CLI::App that made the option, so it is valid only while that app
     // exists.
@@ -58,13 +77,10 @@
                        "override a key of the job: KEY=VALUE in TOML, e.g. "
                        "interval.theta=[-3,3] (repeatable)")
         ->type_name("KEY=VALUE");
-    command.add_option("--report", o.report, "write the fixed-width report here (outputs.report)")
-        ->type_name("PATH");
-    command.add_option("--csv", o.csv, "write the CSV table here (outputs.csv)")->type_name("PATH");
-    command.add_option("--json", o.json, "write the JSON document here (outputs.json)")
-        ->type_name("PATH");
-    command.add_option("--html", o.html, "write the HTML page here (outputs.html)")
-        ->type_name("PATH");
+    for (OutputOption& output : o.outputs) {
+        const std::string help = std::string(output.help) + " (" + output.key + ")";
+        output.option = command.add_option(output.name, output.path, help)->type_name("PATH");
+    }
     o.threads_option = command.add_option("--threads", o.threads,
                        "threads that compute the items, 1 to " +
                            std::to_string(job::MAX_THREADS) + " (default: all cores)");
@@ -73,21 +89,27 @@
 // The output options, applied after every --set, so that an output option
 // wins over a --set of the same key.  Their values are paths as they are.
 std::vector<job::PathSetting> output_paths(const JobOptions& o) {
-    const struct {
-        const char* key;
-        const char* option;
-        const std::string& path;
-    } outputs[] = {{"outputs.report", "--report", o.report},
-                   {"outputs.csv", "--csv", o.csv},
-                   {"outputs.json", "--json", o.json},
-                   {"outputs.html", "--html", o.html}};
     std::vector<job::PathSetting> list;
-    for (const auto& output : outputs) {
-        // An empty path stands for an option that was not given, and leaves the value from the job
-        // or a --set in force.
-        if (!output.path.empty()) list.push_back({output.key, output.option, output.path});
+    for (const OutputOption& output : o.outputs) {
+        // An empty path sets nothing. Either the option was not given, and the value from the job
+        // or a --set stays in force, or it was given empty, and empty_path_faults refuses it.
+        if (!output.path.empty()) list.push_back({output.key, output.name, output.path});
     }
     return list;
+}
+
+// A fault for every output option that was given an empty path, as --csv "$OUT" gives when OUT is
+// not set. Passing over it would write to the job's own path, which the user meant to override.
+std::vector<Diagnostic> empty_path_faults(const JobOptions& o) {
+    std::vector<Diagnostic> faults;
+    for (const OutputOption& output : o.outputs) {
+        if (output.given() && output.path.empty())
+            faults.push_back(
+                {Place::from_setting(output.name),
+                 std::string("the path is empty; leave the option out to keep the job's ") +
+                     output.key});
+    }
+    return faults;
 }
 
 // Returns the exit status of the run or check. The order matters: signals first, then the thread
@@ -113,7 +135,10 @@
     const bridge::DialogueReportWriter report;
     // Faults do not stop the function here; they travel with the job to batch::execute, which also
     // gets both error and output streams.
-    const job::Reading reading = job::read_job(o.job, o.sets, records, output_paths(o));
+    job::Reading reading = job::read_job(o.job, o.sets, records, output_paths(o));
+    // Added to the job's own faults, so that the user sees all of them at once.
+    const std::vector<Diagnostic> empty_paths = empty_path_faults(o);
+    reading.faults.insert(reading.faults.end(), empty_paths.begin(), empty_paths.end());
     return batch::execute(reading.job, reading.faults, mode, {records, report}, std::cout,
                           std::cerr, o.quiet);
 }
